The option-dialog tests say little about leaving a dialog without OK. The cancelled rounds of "Tamtick Setup" and "Moving Avg Oscillator" change no field first, so a dialog that stored its entries on Cancel could slip through. "Chart Colors" and the three Fib price ratio dialogs have no such round in their own tests. For these dialogs, please cover backing out: the stored values checked there must read as before, after changed entries where the test can make them. The pane's colours, the pair's set names and the existing oscillator pane must also stay. Users rely on Cancel being harmless.

These tests drive real dialogs in a real main window, and most of what they pin down is the OK side. Where a dialog is cancelled, the round checks what happens to windows, panes and tools, and hardly what happens to stored settings. Cancel makes two promises, that the action does not go ahead and that nothing entered is kept. The second promise is the thin one here.

The Moving Avg Oscillator test shows the gap best. Its cancelled round presses CancelButton at once and then expects a PaneCount of 0. Suppose the form wrote its fields before looking at which button was pressed. The pane would still go, the count would still be 0, and the round would pass although the user's settings had been overwritten.

Tamtick Setup is a little better off, because after its cancelled round the test reads "Bars per day" from the Tamtick section with a default of -1 and expects -1. That does catch a value being written. But no field is changed before Cancel, so the case a user cares about, typing a number and then thinking better of it, is not the one exercised.

The Chart Colors test opens the dialog and goes straight to its screenshot, with no backed-out round before it. The ratio-dialog loop checks that the pressed button and its twin both show the confirmed set name, cancels the tool and moves on to the next pair. Naming another set and then leaving the dialog is never tried in that loop.

All four places need the same thing: note some stored values, run the dialog, and compare afterwards. I want that in the fixture once, next to Answer and Press, instead of four copies of before-and-after variables. The new helper, AnswerWithoutSaving, wraps Answer, so the check that the dialog really came up still applies. A round in which no dialog appeared therefore cannot pass merely because nothing changed.

The values live in two places. The colours are read with ReadMainIniInteger, and the tool settings with TQvDeskIni. A small record holds the section, the key and which of the two it belongs to, and MainKey and DeskKey make the call sites readable. StoredTexts turns each key into a line with its section and name, so a failed comparison says which setting moved and from what to what.

A missing key needs care, because on a fresh settings file a wrongful write would create the key, not alter it. For QvDesk.Ini I read the text with the default "(missing)", so creation shows up as a difference. The main settings are read as integers here, so a missing key reads as -1. That is enough for colours, which are stored as non-negative 0x00BBGGRR integers.

Comparing both files byte for byte would be wider, and TQvDeskIni even offers its Path. I decide against it. A dialog may legitimately store something unrelated to its answer, such as its position, and a full comparison would make that a failure. Named keys say exactly what the test is about, at the price of covering only the keys listed.

As an example, take the oscillator with no Fast value stored yet. In the new round the test enters 21 in FastEdit and presses CancelButton. A correct form leaves "[MAOSC] Fast = (missing)" both before and after. A form that saved anyway would give "[MAOSC] Fast = 21" afterwards and fail, whereas the present round only sees a PaneCount of 0 and accepts it.

The second oscillator case comes after the confirmed round, where the present lines expect one pane and a Fast value of 8. Opening the form again, entering 21 and cancelling should leave both as they are. This matters separately, because the cancelled round now has a pane beside the one it opened, and closing the wrong pane or every pane would go unnoticed when the count starts at 0. The menu item probably opens a new pane each time, as the comment about the pane opened for it suggests.

For the ratio pairs I put the backed-out round after the confirmed one. By then both buttons show a known name, for instance "Set cmdRETup", so keeping it is a meaningful result. The dialog is given "Other Set cmdRETup" and rejected. The CurrentSet key of the pressed button's section must be unchanged, and both hints must still show the first name. I cancel the tool after this round too, so that whatever the right click left behind does not reach the next pair; doing so with an empty slot should be harmless.

Chart Colors gets its backed-out round first, before OK has written anything. I do not know a name for one of its colour fields, so this round only opens and rejects the dialog. It still catches a dialog that writes its colours when it closes, provided the values differ from those already stored. It also compares five of the pane's colours from box_->Colors() with a copy taken beforehand, since a preview left on the chart would be a failure the stored keys do not show.

How each dialog is left also matters. Tamtick Setup and the oscillator already have their CancelButton pressed, and I keep that, because the button's own wiring is part of what is tested. For the colours and the ratio dialogs I call reject(), which is what Escape does, and so I do not have to assume a button name there. The helper therefore leaves the closing to the answer function and does not impose one way.

A short Enter helper finds a number field by name and asserts that it exists before setting it, as Press does for buttons, so a renamed field is reported by name instead of through a null pointer. The checks in place stay: the Tamtick expectation of -1, the pane counts and the Fast value of 8 all still stand. The comment at the top of the file should mention the new coverage too, as it lists what these tests are for.

@@ -2,7 +2,8 @@
 // on a real chart window, offscreen: "Chart Colors" and "Interval High Low"
 // from the menus, "Wave Band Options" from a band button, "Tamtick Setup"
 // when a tick chart opens, and the set buttons' sections following the Auto
-// box and the count mode.
+// box and the count mode. For several of the dialogs leaving without OK is
+// checked too: the stored settings they would write stay as they were.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/indicator_option_forms.h"
@@ -84,10 +85,56 @@
         ASSERT_TRUE(b) << button;
         b->click();
     }
+    // Puts a value into the dialog's number field of that name.
+    static void Enter(QDialog& dialog, const char* field, int value) {
+        auto* edit = dialog.findChild<QSpinBox*>(field);
+        ASSERT_TRUE(edit) << field;
+        edit->setValue(value);
+    }
+
+    // A stored setting: a key of the main settings or of QvDesk.Ini.
+    struct TStoredKey {
+        bool main_ini;
+        std::string section, key;
+    };
+    static TStoredKey MainKey(const std::string& section, const std::string& key) { return {true, section, key}; }
+    static TStoredKey DeskKey(const std::string& section, const std::string& key) { return {false, section, key}; }
+    // What the keys hold now, one line for each with its name, so that a
+    // failed comparison tells which one changed. A key that is not there
+    // reads "(missing)" in QvDesk.Ini and -1 in the main settings.
+    static std::vector<std::string> StoredTexts(const std::vector<TStoredKey>& keys) {
+        std::vector<std::string> texts;
+        for (const TStoredKey& k : keys) {
+            const std::string value = k.main_ini
+                                          ? std::to_string(ReadMainIniInteger(k.section.c_str(), k.key.c_str(), -1))
+                                          : TQvDeskIni().ReadString(k.section, k.key, "(missing)");
+            texts.push_back("[" + k.section + "] " + k.key + " = " + value);
+        }
+        return texts;
+    }
+    // As Answer, for a dialog that `answer` leaves without OK, whatever it
+    // entered before: the stored `keys` must read afterwards as they did.
+    static void AnswerWithoutSaving(const QString& title, const std::vector<TStoredKey>& keys,
+                                    std::function<void()> start, std::function<void(QDialog&)> answer) {
+        const std::vector<std::string> before = StoredTexts(keys);
+        Answer(title, start, answer);
+        EXPECT_EQ(StoredTexts(keys), before) << title.toStdString() << " was left without OK";
+    }
     std::string Section(TCommandId id) const { return main_->CommandWidget(id)->property("IniSection").toString().toStdString(); }
 };
 
 TEST_F(OptionDialogsInMainWindow, ChartColorsFromTheColorsItem) {
+    // Left without OK: the stored colours and the pane's stay.
+    const TChartColors shown = box_->Colors();
+    AnswerWithoutSaving("Chart Colors", {MainKey("Colors", "SwingDown"), MainKey("WaveBand", "Butterflycolor1")},
+                        [&] { main_->CommandAction(TCommandId::SetColorsItem)->trigger(); },
+                        [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(box_->Colors().SwingUp, shown.SwingUp);
+    EXPECT_EQ(box_->Colors().SwingDown, shown.SwingDown);
+    EXPECT_EQ(box_->Colors().ReferenceSwing, shown.ReferenceSwing);
+    EXPECT_EQ(box_->Colors().ChartBackground, shown.ChartBackground);
+    EXPECT_EQ(box_->Colors().Foreground, shown.Foreground);
+
     Answer("Chart Colors", [&] { main_->CommandAction(TCommandId::SetColorsItem)->trigger(); },
            [](QDialog& d) {
                SaveShot(&d, "chart-colors-main");
@@ -182,8 +229,13 @@
     LineToolSlot().StartTool(TLineToolKind::kTrend, box_);
     ASSERT_NE(LineToolSlot().CurrentTool(), nullptr);
     TChartChildWindow* opened = window_;
-    Answer("Tamtick Setup", [&] { opened = OpenChartWindow(*main_->ScreenManager(), request); },
-           [](QDialog& d) { Press(d, "CancelButton"); });
+    // What was entered before Cancel is not kept.
+    AnswerWithoutSaving("Tamtick Setup", {DeskKey("Tamtick", "Bars per day")},
+                        [&] { opened = OpenChartWindow(*main_->ScreenManager(), request); },
+                        [](QDialog& d) {
+                            Enter(d, "BarsPerDayEdit", 12);
+                            Press(d, "CancelButton");
+                        });
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
     EXPECT_EQ(TQvDeskIni().ReadInteger("Tamtick", "Bars per day", -1), -1);
@@ -272,6 +324,24 @@
         EXPECT_EQ(twin->toolTip().toStdString(), name) << pair.title;
         EXPECT_EQ(main_->CommandWidget(pair.pressed)->toolTip().toStdString(), name) << pair.title;
         LineToolSlot().CancelCurrentTool();
+
+        // Another set named in the dialog, which is then left without OK:
+        // both buttons stay on the set they had.
+        const std::string other = "Other " + name;
+        AnswerWithoutSaving(pair.title, {DeskKey(Section(pair.pressed), "CurrentSet")},
+                            [&] {
+                                QTest::mouseClick(main_->CommandWidget(pair.pressed), Qt::RightButton, {},
+                                                  QPoint(3, 3));
+                            },
+                            [&](QDialog& d) {
+                                auto* panel = d.findChild<TQVRatiosWithSetsSetup*>("RatiosPanel");
+                                ASSERT_TRUE(panel);
+                                panel->SetSetName(other);
+                                d.reject();
+                            });
+        EXPECT_EQ(twin->toolTip().toStdString(), name) << pair.title << ", cancelled";
+        EXPECT_EQ(main_->CommandWidget(pair.pressed)->toolTip().toStdString(), name) << pair.title << ", cancelled";
+        LineToolSlot().CancelCurrentTool();
     }
 }
 
@@ -313,8 +383,12 @@
 TEST_F(OptionDialogsInMainWindow, MovingAverageOscillatorFromTheIndicatorsItem) {
     auto* item = window_->findChild<QAction*>("mnutiMAOSC5");
     ASSERT_TRUE(item);
-    // Cancel: the pane opened for it goes again.
-    Answer("Moving Avg Oscillator", [&] { item->trigger(); }, [](QDialog& d) { Press(d, "CancelButton"); });
+    // Cancel: the pane opened for it goes again, and so does what was entered.
+    AnswerWithoutSaving("Moving Avg Oscillator", {DeskKey("MAOSC", "Fast")}, [&] { item->trigger(); },
+                        [](QDialog& d) {
+                            Enter(d, "FastEdit", 21);
+                            Press(d, "CancelButton");
+                        });
     EXPECT_EQ(window_->TimeStudies().PaneCount(), 0);
     // OK keeps the pane and writes the settings.
     Answer("Moving Avg Oscillator", [&] { item->trigger(); },
@@ -324,6 +398,14 @@
            });
     EXPECT_EQ(window_->TimeStudies().PaneCount(), 1);
     EXPECT_EQ(TQvDeskIni().ReadInteger("MAOSC", "Fast", 0), 8);
+    // Cancel beside the pane that was kept: only the new pane goes, and the
+    // settings written by OK stay.
+    AnswerWithoutSaving("Moving Avg Oscillator", {DeskKey("MAOSC", "Fast")}, [&] { item->trigger(); },
+                        [](QDialog& d) {
+                            Enter(d, "FastEdit", 21);
+                            Press(d, "CancelButton");
+                        });
+    EXPECT_EQ(window_->TimeStudies().PaneCount(), 1);
 }
 
 }  // namespace
